Several distributed render tests check both that a program text holds one message and that it lacks another. They compare a search position with std::string::npos, so EXPECT_NE means "present" and EXPECT_EQ means "absent". This is easy to misread, and a failure reports positions instead of the missing or unwanted message. Two tests also prove that something occurs once by searching again behind the first hit. These tests should state presence, absence and count directly, and a failed check should show the message and the text searched. What they require of the programs must stay the same.

The tests concerned judge the kelo program by its output: standard output, standard error, and the log that programLog reads. Nearly every statement about that output has the same shape today. It calls find on a std::string, compares the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and streams the text behind the macro so that a failure shows it.

The trouble is that the macro names say the opposite of what a reader expects. EXPECT_NE stands for "the message is there" and EXPECT_EQ for "the message is not there". In the test of a server listed twice, the check for "took the job" and the check for "refused the job" sit on neighbouring lines and differ in two letters at the start. Somebody who copies one and picks the wrong macro gets a check that says the reverse of what was meant, and nothing on the line looks odd.

The failure output is no better. Suppose run.out is "waiting for jobs\n" in the test of a server without a renderer plug-in. The present check gets position 0 from find and compares it with npos, so the failure is about 0 against 18446744073709551615 on a 64-bit system. The streamed run.out helps, but the reader still has to work out from the macro whether the message was wanted or forbidden.

The second awkward form is the proof that something occurs once. The warning test stores the first position in first, asserts that it is not npos, then searches again from first + 1 and expects npos. The test of a server listed twice does the same with opened. That is three statements and a variable for one fact, namely that the count is one.

I want two small helpers in the anonymous namespace, next to the other free functions of the tests. The first, contains, takes the text and the part and answers a ::testing::AssertionResult. A plain bool would read equally well inside EXPECT_TRUE, but its failure would only say false, and each call would still have to stream its own text. An AssertionResult carries a message with it, so the part and the text appear in every failure without the caller doing anything.

One helper is enough for both directions. GoogleTest negates an AssertionResult for EXPECT_FALSE and keeps its message, so contains has to attach a message whether or not it finds the part. It therefore words the message by the outcome: the part "is in this text" or "is not in this text", followed by the text itself. With the run.out example above, EXPECT_FALSE fails and says that "waiting for jobs" is in this text, which is the fact one needs. When run.out is empty, contains answers a failure result and EXPECT_FALSE passes, just as the comparison with npos passes today.

GoogleTest also has the ready-made predicates IsSubstring and IsNotSubstring, and I consider them first. They have to go through EXPECT_PRED_FORMAT2, which puts a long macro name and a predicate name ahead of the two strings. That is hardly easier to scan than find and npos. The matchers of gmock would read well, but these tests include only gtest, and I do not want to rest on another library that the build may not link for this target.

The second helper, occurrences, counts how often the part is in the text. It advances by one character after each hit, exactly as the present code does with first + 1 and opened + 1, so hits that overlap count here as they do today. The two tests then expect the count to be 1. Because an int carries no message of its own, these two checks keep streaming the text they searched.

Take an output of "job opened\njob closed\njob opened\n". Today opened is 0, the second search answers 22, and the test fails on 22 against npos. With the count, the failure says 2 where 1 is expected. For an output without "job opened", today's ASSERT_NE fails because both sides are npos, and the count says 0 instead of 1. An output with a single "job opened" passes in both forms, so the set of accepted outputs does not move.

There is one difference in flow. The ASSERT_NE is fatal because the next search needs a valid position, while the count has no such precondition and can be an ordinary EXPECT_EQ. If the message is missing, the test still fails, but it goes on to whatever follows. In the test of a server listed twice that is the image comparison, which then gives a further piece of evidence about the same run.

The warning test gains something else. It reads server.errFile once for the search and, on failure, a second time for the message, while the server is still running and may write in between. The printed text can thus differ from the text that was searched. Passing the result of a single readFile to contains removes that, since the helper prints the very string it looked through. The programLog checks of the cancelled client and of the refused client get the same benefit.

Missing files need no extra care. readFile answers an empty string when a file cannot be read, so a wanted message in an absent log fails, and the message then ends in an empty text. The messages that end with a newline, such as the one about the cancelled render, are searched with that newline as before. Their failure output breaks the line before the closing quote, which is a little ugly but accurate, and I prefer that to escaping the text.

I limit the work to the tests that mix wanted and unwanted messages, plus the warning test, because that is where the inverted macros mislead and where the search for a second hit lives. Checks elsewhere that only ask for presence are probably less confusing, and they can move to contains whenever somebody touches them. waitForText keeps its own search too: it polls a file and needs a plain yes or no on every round, not a message.

No new test is needed, since the converted checks are themselves the tests. What has to be verified in review is the direction of each one: every EXPECT_NE against npos becomes EXPECT_TRUE, every EXPECT_EQ against npos becomes EXPECT_FALSE, and each message string stays character for character the same. The reason in the table of servers that cannot listen is still appended to the same prefix. No header has to change: size_t and std::string are in use already, and AssertionResult comes with gtest/gtest.h.

@@ -41,6 +41,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Whether part is in text. A check that fails on the answer, EXPECT_TRUE as well as
+// EXPECT_FALSE, shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n"
+         << text;
+}
+
+// How many times part is in text.
+int occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // Whether the program ends within limit seconds; one that does not is killed. It stays to be
@@ -182,11 +199,9 @@
   const ProgramRun run = render(client, true, {}, scene);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(waitForText(server.outFile, "job closed"));
-  EXPECT_NE(kelotest::readFile(server.errFile).find(warning), std::string::npos) << kelotest::readFile(server.errFile);
-  const ProgramRun served = stopServer(server);
-  const size_t first = served.err.find(warning);
-  ASSERT_NE(first, std::string::npos) << served.err;
-  EXPECT_EQ(served.err.find(warning, first + 1), std::string::npos) << served.err;
+  EXPECT_TRUE(contains(kelotest::readFile(server.errFile), warning));
+  const ProgramRun served = stopServer(server);
+  EXPECT_EQ(occurrences(served.err, warning), 1) << served.err;
 }
 
 // A server's first job decides whether the renderer finds the particle-flow module for the
@@ -238,17 +253,17 @@
   // client and server.
   EXPECT_LT(seconds, 15.0);
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("kelo: render cancelled at frame 0\n"), std::string::npos) << run.err;
-  EXPECT_NE(programLog(client).find("the job of render server 127.0.0.1 ends"), std::string::npos) << programLog(client);
-  EXPECT_EQ(programLog(client).find("failed ("), std::string::npos) << programLog(client);
+  EXPECT_TRUE(contains(run.err, "kelo: render cancelled at frame 0\n"));
+  EXPECT_TRUE(contains(programLog(client), "the job of render server 127.0.0.1 ends"));
+  EXPECT_FALSE(contains(programLog(client), "failed ("));
   EXPECT_EQ(kelotest::entries(client), (std::vector<std::string>{".drives", ".host"}));
 
   TempFolder nextClient{"kelo-dr-next"};
   const ProgramRun next = render(nextClient, true);
   const ProgramRun served = stopServer(server);
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_NE(programLog(nextClient).find("took the job"), std::string::npos) << programLog(nextClient);
-  EXPECT_NE(served.out.find("job closed\njob opened"), std::string::npos) << served.out;
+  EXPECT_TRUE(contains(programLog(nextClient), "took the job"));
+  EXPECT_TRUE(contains(served.out, "job closed\njob opened"));
 }
 
 TEST_F(DistributedRender, AServerRefusesAClientItIsNotConfiguredFor) {
@@ -257,8 +272,8 @@
   const ProgramRun run = render(client, true);
   const ProgramRun served = stopServer(server);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(programLog(client).find("refused the job"), std::string::npos) << programLog(client);
-  EXPECT_EQ(served.out.find("job opened"), std::string::npos) << served.out;
+  EXPECT_TRUE(contains(programLog(client), "refused the job"));
+  EXPECT_FALSE(contains(served.out, "job opened"));
   // Nothing of the refused client reached the server's disk.
   EXPECT_FALSE(std::filesystem::exists(serverFolder / ".host/dir29/kelo_server_scene.max"));
   EXPECT_EQ(kelotest::readFile(client / "image.png"), localImage());
@@ -295,12 +310,10 @@
   const ProgramRun served = stopServer(server);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string log = programLog(client);
-  EXPECT_NE(log.find("Render server 127.0.0.1 is listed more than once; it is asked once."), std::string::npos) << log;
-  EXPECT_NE(log.find("took the job"), std::string::npos) << log;
-  EXPECT_EQ(log.find("refused the job"), std::string::npos) << log;
-  const size_t opened = served.out.find("job opened");
-  ASSERT_NE(opened, std::string::npos) << served.out;
-  EXPECT_EQ(served.out.find("job opened", opened + 1), std::string::npos) << served.out;
+  EXPECT_TRUE(contains(log, "Render server 127.0.0.1 is listed more than once; it is asked once."));
+  EXPECT_TRUE(contains(log, "took the job"));
+  EXPECT_FALSE(contains(log, "refused the job"));
+  EXPECT_EQ(occurrences(served.out, "job opened"), 1) << served.out;
   EXPECT_EQ(kelotest::readFile(client / "image.png"), localImage());
 }
 
@@ -319,9 +332,8 @@
   const ProgramRun served = stopServer(server);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string log = programLog(client);
-  EXPECT_NE(log.find("Render server 127.0.0.1 did not take the job before the render ended."), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("refused the job"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "Render server 127.0.0.1 did not take the job before the render ended."));
+  EXPECT_FALSE(contains(log, "refused the job"));
   EXPECT_EQ(served.status, 0) << served.err;
   const std::string image = kelotest::readFile(client / "image.png");
   ASSERT_EQ(render(local, false, {}, scene).status, 0);
@@ -449,11 +461,9 @@
     ASSERT_TRUE(endsInTime(second, 30.0)) << c.reason;
     const ProgramRun run = kelotest::finishProgram(second);
     EXPECT_EQ(run.status, 1) << c.reason;
-    EXPECT_NE(run.err.find("kelo: Kelo error: The render server cannot listen for jobs: " + c.reason),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("kelo: the render server did not start\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("waiting for jobs"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.err, "kelo: Kelo error: The render server cannot listen for jobs: " + c.reason));
+    EXPECT_TRUE(contains(run.err, "kelo: the render server did not start\n"));
+    EXPECT_FALSE(contains(run.out, "waiting for jobs"));
   }
   stopServer(first);
 }
@@ -467,9 +477,8 @@
   ASSERT_TRUE(endsInTime(server, 30.0));
   const ProgramRun run = kelotest::finishProgram(server);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("kelo: the render server did not start: no renderer plug-in is loaded\n"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.out.find("waiting for jobs"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.err, "kelo: the render server did not start: no renderer plug-in is loaded\n"));
+  EXPECT_FALSE(contains(run.out, "waiting for jobs"));
 }
 
 // A client whose port variable holds no port asks no server (never the default port, where
